In the typing test case, the check that leaving a typing question stops the countdown runs only after the countdown has already stopped because the time ran out, so it cannot catch a countdown that keeps running. The case should check leaving while time is still left, and also that the countdown resumes on return; otherwise an examinee could silently lose typing time.

The comment near the end of the typing case says that leaving the question stops the countdown, and the lines under it call `f.Show(5)` and expect `Timer1` to be inactive. Just above that comment, however, the case already expects `Timer1` to be inactive, because the time has run out. The later expectation therefore starts from a stopped timer. It can only show that question 5 does not start the timer, not that leaving question 9 stops it.

The useful moment is earlier, right after the window has been hidden and shown again. There the case has just confirmed that `Timer1` is active, and no small remaining time has been set yet. I put the leaving check at that point, before the tick table, instead of restarting the timer by hand after the time has run out. A manual start would test a state that the window does not reach by itself.

I go to two other questions: 5, which the fixture puts in the same optional group as question 9, and 1, which is in the required group and so also involves a group change. Each round first asserts that the timer runs, so the expectation after leaving cannot pass vacuously again. On return, the timer must run, the typing box must be enabled and it must still hold "ab". After both rounds, the stored row must still be done "1" with answer "ab". I leave out an exact remaining time, because a real tick may arrive while clicks are being processed.

Suppose the window forgot to stop the timer on leaving. Under the present lines, `f.Show(5)` finds the timer already stopped and the expectation passes. Under the new lines, the timer is active before `f.Show(5)` and still active after it, so the case fails and the trace names question 5. The late expectation stays, since it still guards against another question starting a used-up countdown, but its comment has to say that. The header describes the timer as running while a typing question is shown, so the new expectations should hold for the program as it stands.

@@ -526,6 +526,20 @@
     EXPECT_TRUE(w.Timer1->isActive());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
+    // Leaving the question with time left stops the countdown, for a question of the same group (5) and
+    // for one of another group (1); coming back starts it again and the typed text can be continued.
+    for (const int other : {5, 1}) {
+        SCOPED_TRACE("question " + std::to_string(other));
+        ASSERT_TRUE(w.Timer1->isActive());
+        f.Show(other);
+        EXPECT_FALSE(w.Timer1->isActive());
+        f.Show(9);
+        EXPECT_TRUE(w.Timer1->isActive());
+        EXPECT_TRUE(w.TypingInput->isEnabled());
+        EXPECT_EQ(S(w.TypingInput->toPlainText()), "ab");
+    }
+    ExpectStored(f.Stored(9), "1", "ab");
+
     const struct {
         int before;
         const char* shown;
@@ -544,7 +558,8 @@
     EXPECT_FALSE(w.TypingInput->isEnabled());
     EXPECT_FALSE(w.Timer1->isActive());
 
-    // Leaving the question stops the countdown; a question whose time is up takes no input at all.
+    // The used-up countdown has stopped already, and showing another question does not start it again;
+    // a question whose time is up takes no input at all.
     f.Show(5);
     EXPECT_FALSE(w.Timer1->isActive());
     f.Show(9);
